Radial fills should trace the rectangle's border exactly. Today their outline comes from rounded angles in radians, so points that belong on a side or a corner land slightly beside it. Some fall just outside the rectangle, and the error grows on long, thin bars. A radial fill therefore doesn't quite share its edges with the plain image in the same rectangle. Every outline point should lie on the border, and every corner the fill passes or ends on should be the rectangle's own corner. Origins, directions, fill shares and triangle winding should stay as they are.

The radial fills all go through Sweep, which builds a list of angular offsets called stops and turns each one into a point by casting a ray with Exit. The stops are the two ends plus each corner in between, and the comment says this makes the border "followed exactly". It does not quite do so. A corner is known exactly when the loop visits it, but only its angle is kept, and the point is later rebuilt from that angle.

The round trip is long for a single float. The corner's direction goes through std::atan2, `from` is subtracted, std::fmod and possibly an addition of 2 * kPi follow, `from` is added back, and std::cos and std::sin produce a ray for Exit to divide by. Each step except std::fmod can round, and the reconstructed point inherits the sum of those errors.

A long bar shows how this is magnified. Take a rectangle 1000 wide and 10 high, filled by Radial360 from its centre. The top-right corner lies 500 to the right and 5 up, so the ray towards it is almost parallel to the top side. An angle error of only 2e-7 radians moves the crossing along the top side by about 0.01 units. Adjacent floats near 4.7, which is the size of that offset for a clockwise fill from the bottom, are already about 4.8e-7 apart, so an error of that size is ordinary.

The ends have a related problem even without any corner. A clockwise Radial90 fill at origin 0 starts at kPi / 2 about the bottom-left corner. The float nearest to pi / 2 is slightly too large, so std::cos gives about -4.37e-8 instead of 0. Exit ignores that component when it picks a side, because it is under 1e-6, but still multiplies it in c + d * t. In a rectangle 100 wide and 1000 high at the origin, the first point becomes about (-0.0000437, 1000), which is outside the rectangle.

There are two sources of error, then: the unit of the angles, and the fact that points are recomputed when they are already known. I want to remove both instead of adding another tolerance. Clamping the final points would pull in the outside ones, but a corner that falls 0.01 short along a side is already inside the rectangle, so a clamp would leave it where it is.

For the unit, I count angles in quarter turns, counter-clockwise from +x. Every start the fills use is then a small whole number: the lows for Radial90 and Radial180 become 0, -1, 2 and 1, and the starts for Radial360 become -1, 2, 1 and 0. Floats hold these exactly, and a full fill adds a span of 1, 2 or 4, so its end is a whole number as well.

Direction turns such an angle into a unit vector. It rounds to the nearest axis, sends only the remainder through std::cos and std::sin, and places the results by a switch on the axis. For a whole number the remainder is 0, so the vector is exactly an axis. It also keeps the signs right for a fan whose centre sits on the border. An angle just inside the allowed quarter or half never produces a component pointing out of the rectangle, so Exit no longer needs the 1e-6 threshold and can test for zero.

Exit itself should also return a point on the side it chose. Multiplying the direction by t and adding the centre can miss that side by a rounding step. I compare the distances to the vertical and horizontal sides, take the coordinate of the nearer side unchanged, and compute only the other coordinate, clamped to the rectangle. A zero component gets a distance of 1e30f, so it never wins. The existing example of a 4 by 2 rectangle still holds: from (2, 1) along (0.6, 0.8) the distances are 3.33 and 1.25, and the ray leaves at (2.75, 2).

For the corners, each stop carries its point next to its offset. The offset decides whether the corner lies inside the sweep and where it sorts, but the point is the corner itself. Rounding in std::atan2 can then no longer move a vertex. In the 1000 by 10 bar the top-right vertex is exactly (1000, 10) when the rectangle starts at the origin. The insertion sort stays, since it handles at most six entries; it only has to compare the offset member.

One case deserves care: a corner that coincides with the end of the sweep. The present condition leaves it out as a duplicate, which avoids an empty triangle but lets the ray decide the end point. In a 100 by 100 square filled half by Radial90 at origin 0, the end is the diagonal, and that point depends on how std::cos and std::sin round at 45 degrees. With quarter turns the sweep has length 0.5, the top-right corner has offset 0.5, and the end takes the corner's value, (100, 100). The number of triangles is still one.

The start needs no such treatment. It is always a whole number of quarter turns, so Direction gives an exact axis and Exit returns an exact point there. In the tall rectangle from before, the start becomes (0, 1000). A corner whose offset is within the tolerance of zero is therefore skipped. A corner equal to the fan's own centre is still skipped as well, because it has no direction.

The tolerances keep their numbers but now apply to quarter turns instead of radians. A sweep is dropped below 1e-6 quarter turns, which is about 1.57e-6 radians, and corners are matched to the end within 1e-5 quarter turns. Both are far below anything a fill share on screen can show. The winding logic keeps its two insert calls, so clockwise and counter-clockwise fills go on producing counter-clockwise triangles.

Nothing changes for callers in terms of types or arguments. UiRenderer passes the result of ImageShape::Of and a rectangle, and it keeps getting whole triangles; only the coordinates move, by amounts of the order of the rounding error. Existing checks that compare areas or positions with a small tolerance should hold, though I still have to confirm that none of them expects a rounded value exactly. The comments that speak of degrees beside these angles have to switch to quarter turns, otherwise they would describe numbers that no longer appear.

A test should pin down the exact properties with plain equality. For each radial method, origin and direction, a full fill should contain every rectangle corner exactly, and no vertex should fall outside the rectangle. The tall rectangle with its start at (0, 1000), the half-filled square ending at its corner, and the 1000 by 10 bar cover the three causes separately. A partial fill in each direction should also confirm that the triangle areas stay positive.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's fill settings into triangles in the rectangle's own space. BuildImageGeometry
  * picks the cut: a straight fill is one smaller quad, a radial fill is a fan made by Sweep, which
- * asks Exit where each ray meets the border. Texture coordinates come from a vertex's place in the
+ * takes the rectangle's own corners as they are and asks Exit only where its two ends meet the
+ * border. Texture coordinates come from a vertex's place in the
  * whole rectangle, so a partial fill crops the picture instead of squeezing it.
  */
 #include "engine/desktop/ImageGeometry.h"
@@ -15,7 +16,10 @@
 
 namespace {
 
-constexpr float kPi = std::numbers::pi_v<float>;
+// Angles are in quarter turns, counter-clockwise from +x: 1 is up, 2 is left, -1 is down. Every
+// radial fill then starts on a whole number, which a float holds exactly, unlike a share of pi.
+constexpr float kQuarter = std::numbers::pi_v<float> / 2; // in radians
+constexpr float kFullTurn = 4;
 
 ShapeVertex At(const Rect& r, Vec2 p) {
     Vec2 uv{r.width > 0 ? (p.x - r.x) / r.width : 0, r.height > 0 ? (p.y - r.y) / r.height : 0};
@@ -28,56 +32,78 @@
     out.insert(out.end(), {bl, br, tr, bl, tr, tl}); // counter-clockwise
 }
 
+// The unit vector at an angle in quarter turns.
+Vec2 Direction(float quarters) {
+    // Only the distance from the nearest axis goes through cos and sin, so a whole number gives
+    // that axis exactly: 1 is (0, 1), where the cosine of a rounded pi / 2 is not quite 0.
+    const float axis = std::round(quarters);
+    const float rest = (quarters - axis) * kQuarter;
+    const float c = std::cos(rest), s = std::sin(rest);
+    switch (((static_cast<int>(axis) % 4) + 4) % 4) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+    }
+}
+
 // Where a ray from `c` (inside or on the rectangle) along `d` leaves it.
 Vec2 Exit(const Rect& r, Vec2 c, Vec2 d) {
     // The nearest side the ray heads for wins. In a 4 by 2 rectangle at the origin, from (2, 1)
-    // along (0.6, 0.8), x gives 3.33 and y gives 1.25, so the ray leaves at (2.75, 2). Components
-    // near zero are skipped to avoid dividing by them.
-    float t = 1e30f;
-    if (d.x > 1e-6f) t = std::min(t, (r.x + r.width - c.x) / d.x);
-    if (d.x < -1e-6f) t = std::min(t, (r.x - c.x) / d.x);
-    if (d.y > 1e-6f) t = std::min(t, (r.y + r.height - c.y) / d.y);
-    if (d.y < -1e-6f) t = std::min(t, (r.y - c.y) / d.y);
-    return c + d * std::max(t, 0.0f);
+    // along (0.6, 0.8), x gives 3.33 and y gives 1.25, so the ray leaves at (2.75, 2). The side's
+    // own coordinate is returned as it is, so the point lies on the border, not beside it.
+    const Vec2 min = r.min(), max = r.max();
+    const Vec2 side{d.x > 0 ? max.x : min.x, d.y > 0 ? max.y : min.y};
+    // A component of zero never reaches a side.
+    const float tx = d.x != 0 ? (side.x - c.x) / d.x : 1e30f;
+    const float ty = d.y != 0 ? (side.y - c.y) / d.y : 1e30f;
+    if (tx < ty) return {side.x, std::clamp(c.y + d.y * tx, min.y, max.y)};
+    return {std::clamp(c.x + d.x * ty, min.x, max.x), side.y};
 }
 
-// A fan about `c` from angle `from` turning by `sweep` (radians; negative is clockwise).
+// A point of a fan's outline and how far along the sweep it lies.
+struct Stop {
+    float offset = 0;
+    Vec2 point{0, 0};
+};
+
+// A fan about `c` from angle `from` turning by `sweep` (quarter turns; negative is clockwise).
 void Sweep(const Rect& r, Vec2 c, float from, float sweep, std::vector<ShapeVertex>& out) {
-    if (std::abs(sweep) < 1e-6f) return;
+    const float length = std::abs(sweep);
+    if (length < 1e-6f) return;
+    const float dir = sweep > 0 ? 1.0f : -1.0f;
     // Stops: both ends, and every corner in between, so the border is followed exactly.
-    std::array<float, 6> stops{};
+    std::array<Stop, 6> stops{};
     // Six places are enough: the two ends and at most four corners.
     int n = 0;
-    stops[n++] = 0;
+    stops[n++] = {0, Exit(r, c, Direction(from))};
+    Vec2 end = Exit(r, c, Direction(from + sweep));
     const Vec2 corners[4] = {
         {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
     for (const Vec2& k : corners) {
         Vec2 d = k - c;
         // A corner that is the fan's own centre has no direction, as in a 90 degree fill.
         if (glm::length(d) < 1e-6f) continue;
-        float a = std::atan2(d.y, d.x) - from;
-        // The corner's offset along the sweep's direction, in [0, 2pi).
-        float off = sweep > 0 ? a : -a;
-        off = std::fmod(off, 2 * kPi);
-        if (off < 0) off += 2 * kPi;
-        // In a square filled clockwise from 90 degrees by a full quarter about its bottom-left
-        // corner, the top-right corner has a = -45 and off = 45, so it becomes a stop. The other
-        // two lie at the ends, 0 and 90, and are left out as duplicates.
-        if (off > 1e-5f && off < std::abs(sweep) - 1e-5f) stops[n++] = off;
+        // The corner's offset along the sweep's direction, from 0 up to a full turn.
+        float off = std::fmod(dir * (std::atan2(d.y, d.x) / kQuarter - from), kFullTurn);
+        if (off < 0) off += kFullTurn;
+        // In a square filled clockwise from 1 by a full quarter about its bottom-left corner, the
+        // top-right corner has off = 0.5, so it becomes a stop. The other two lie at the ends, 0
+        // and 1: the start is exact already, and the end takes the corner's own place.
+        if (off <= 1e-5f) continue;
+        if (off < length - 1e-5f)
+            stops[n++] = {off, k};
+        else if (off <= length + 1e-5f)
+            end = k;
     }
-    stops[n++] = std::abs(sweep);
+    stops[n++] = {length, end};
     // A handful of stops: insertion sort.
     for (int i = 1; i < n; ++i)
-        for (int j = i; j > 0 && stops[j - 1] > stops[j]; --j)
+        for (int j = i; j > 0 && stops[j - 1].offset > stops[j].offset; --j)
             std::swap(stops[j - 1], stops[j]);
-    const float dir = sweep > 0 ? 1.0f : -1.0f;
-    auto point = [&](float off) {
-        float a = from + dir * off;
-        return Exit(r, c, Vec2(std::cos(a), std::sin(a)));
-    };
-    Vec2 prev = point(stops[0]);
+    Vec2 prev = stops[0].point;
     for (int i = 1; i < n; ++i) {
-        Vec2 next = point(stops[i]);
+        Vec2 next = stops[i].point;
         // Keep the triangles' corners in one winding (counter-clockwise).
         if (dir > 0)
             out.insert(out.end(), {At(r, c), At(r, prev), At(r, next)});
@@ -137,10 +163,10 @@
     case Image::FillMethod::Radial90: {
         // Corners bottom-left, top-left, top-right, bottom-right and the quarter each spans.
         const Vec2 centres[4] = {{min.x, min.y}, {min.x, max.y}, {max.x, max.y}, {max.x, min.y}};
-        const float lows[4] = {0, -kPi / 2, kPi, kPi / 2};
+        const float lows[4] = {0, -1, 2, 1};
         // `low` is the quarter's counter-clockwise start, so a clockwise fill begins at its other
-        // end: half of origin 0 runs from 90 down to 45 degrees.
-        float low = lows[origin], span = kPi / 2;
+        // end: half of origin 0 runs from 1 down to 0.5 quarter turns.
+        float low = lows[origin], span = 1;
         if (shape.clockwise)
             Sweep(r, centres[origin], low + span, -span * fill, out);
         else
@@ -150,8 +176,8 @@
     case Image::FillMethod::Radial180: {
         const Vec2 c = r.center();
         const Vec2 centres[4] = {{c.x, min.y}, {min.x, c.y}, {c.x, max.y}, {max.x, c.y}};
-        const float lows[4] = {0, -kPi / 2, kPi, kPi / 2};
-        float low = lows[origin], span = kPi;
+        const float lows[4] = {0, -1, 2, 1};
+        float low = lows[origin], span = 2;
         if (shape.clockwise)
             Sweep(r, centres[origin], low + span, -span * fill, out);
         else
@@ -160,10 +186,9 @@
     }
     case Image::FillMethod::Radial360: {
         // Starting direction: down, left, up, right.
-        const float starts[4] = {-kPi / 2, kPi, kPi / 2, 0};
-        // A clockwise quarter from the bottom turns from -90 to -180 degrees and covers the lower
-        // left.
-        float span = 2 * kPi * fill;
+        const float starts[4] = {-1, 2, 1, 0};
+        // A clockwise quarter from the bottom turns from -1 to -2 and covers the lower left.
+        float span = kFullTurn * fill;
         Sweep(r, r.center(), starts[origin], shape.clockwise ? -span : span, out);
         return;
     }
